When a comment is added and the site's answer omits its text, the comment handed back to the caller has no text either, although the program has just sent that text. The user could then see an empty comment where their own words belong. In that case the returned comment should contain the document that was sent. Text that the site does return must still take precedence.

`addedComment` sends the request, decodes the answer as a `CommentDTO` and lets `SiteAnswers::storedComment` build the result from the decoded comment, the audience and the time. The document that the caller wrote goes into the request in `JiraClient::addComment` and is then forgotten. The `body` of `CommentDTO` is a `std::optional`, so an answer without a body, or with a null one, decodes without an error. `storedComment` receives only the decoded comment, the audience and the time, so it cannot know the text. It probably passes the absence on to `Comment::body`, which is optional too.

The audience already sets the pattern: what was sent is carried along to the mapping instead of being trusted to the answer. I do the same for the document, but with a weaker rule. The audience always comes from the request, whereas the body is taken from the request only if the answer has none. The site may normalise a document when it stores it, and `IssueService` promises the comment as the service stored it, so a returned body must win. Reading the comments again after the write would also find the text, but it costs a second request that can itself fail after the comment has been stored. Extending `storedComment` would change a function that other code and tests may call, so I apply the fallback in the mapping, right after that call.

Suppose the caller sends a document with the paragraph "Done" and `isInternal` is true. If the answer contains the id "10" but no body, the present mapping most likely gives a comment with id "10" and an empty optional as its body. The new mapping gives the same comment with the "Done" document as its body. If the answer does contain a body, the `if` does not apply, and the result is exactly what `storedComment` returns, as today. A body that is present but contains no text also counts as the site's answer and stays.

The order of evaluation needs care in `addComment`. The document is now needed twice: once to build the request and once to be moved into the coroutine. If both happened among the arguments of one call, C++ would not fix their order, and the request could be built from a document that has already been moved from. I therefore build the request in its own statement first. In the coroutine, the document and the audience are held by value, and the mapping owns them once the write has returned. This matters because `mapped` runs the mapping on another thread, possibly after the client is gone.

A test should answer the write once without a body and once with a body that differs from the one sent, and expect the sent document in the first case and the site's document in the second. It should also check that the request still contains the whole document, which guards the order of building and moving. The request itself, the handling of the stop token and the failures of the write stay as they are.

@@ -24,16 +24,27 @@
     co_await write(std::move(connection), std::move(request), std::move(stop));
 }
 
+/// The parts of a new comment that complete the site's answer to it.
+struct SentComment
+{
+    ADFNode body;
+    CommentAudience audience;
+};
+
 QCoro::Task<Comment> addedComment(SiteConnectionPtr connection, JiraRequest request,
-                                  CommentAudience audience, QDateTime now, std::stop_token stop)
+                                  SentComment sent, QDateTime now, std::stop_token stop)
 {
     // `stop` is copied here because the decoding step needs it afterwards; it is moved only at its
     // last use.
     QByteArray body = co_await write(std::move(connection), std::move(request), stop);
-    // The audience and the time are captured by value and passed to `SiteAnswers::storedComment`
-    // together with the decoded answer.
-    auto mapping = [audience, now](const CommentDTO &comment) {
-        return SiteAnswers::storedComment(comment, audience, now);
+    // The mapping runs on another thread, so it owns what was sent and the time. The audience
+    // always comes from the request; the document only if the answer has none, because the site may
+    // have stored it in a different form.
+    auto mapping = [sent = std::move(sent), now](const CommentDTO &comment) {
+        Comment stored = SiteAnswers::storedComment(comment, sent.audience, now);
+        if (!stored.body)
+            stored.body = sent.body;
+        return stored;
     };
     co_return co_await mapped<CommentDTO>(std::move(body), std::move(mapping), std::move(stop));
 }
@@ -95,7 +106,9 @@
     // The same audience goes into the request and into the mapping of the answer, so the returned
     // comment reflects what was sent.
     const auto audience = isInternal ? CommentAudience::Agents : CommentAudience::Everyone;
-    return addedComment(m_connection, SiteRequests::addComment(key, body, audience), audience,
+    // The request is built in a statement of its own, because `body` is moved from afterwards.
+    JiraRequest request = SiteRequests::addComment(key, body, audience);
+    return addedComment(m_connection, std::move(request), SentComment{std::move(body), audience},
                         m_clock.now(), std::move(stop));
 }
 
